The terminal front-end tests leave several ordinary answers unchecked. Cancelling is judged by the last message alone, so a lost or extra message before it goes unnoticed. The message box is answered only with "no". No case keeps a preset value with Enter or replaces it, none looks at the defaults offered after "e", and none has a message box responder competing with the terminal. Please cover these: the full message sequence when Esc or the end of input cancels, "yes" and Enter at the message box, preset values, edited defaults, and responder precedence. Test coverage only; the program's behaviour stays as it is.

The weakest check I see is in `EscapeOrTheEndOfTheInputCancels`. It runs four inputs and, besides the `IDCANCEL` result, looks only at `probe_.log.back()`. That proves the dialog procedure received the cancel command last, but it says nothing about what came before. Since the log exists to show what reached the procedure and in which order, checking one element of it wastes most of its value.

Take the input `"y\n\x1b\n"`. The user ticks Alpha and presses Esc at the next question. Under the present check, a front-end that held back the tick until the summary would pass, because the last entry would still be `2 clicked from=2`. With the whole log compared, the expected value is `init default=10 param=0`, `10 clicked checked=1`, `2 clicked from=2`, so both a missing tick and a stray message before the cancel fail the test.

The comment above that test also says that the end of the input cancels, yet the only such input is the empty string, where nothing has been answered. I want the input to run out later as well. `"y\n"` ends at the Name question and `"y\n\n"` ends at the OK question. Both should give the same three log entries as their Esc counterparts, because an Enter at an empty Name edit changes nothing. A table of input and expected log suits this, since `probe_.log` is already a `std::vector<std::string>` and a plain `EXPECT_EQ` compares it. I include `<vector>` because the test then names that type itself.

The message box test has a similar hole. It answers `no` and expects `box answer=7`, which is `IDNO`. The prompt `[Y/n] ` offers Yes as the default, but neither `yes` nor a bare Enter is tried. A front-end that returned `IDNO` for any line would pass today. I turn the test into a loop over three inputs: `no` still gives 7, while `yes` and the empty line both give 6, which is `IDYES`. The checks on the prompt text and on the order of the log stay and run for each input, so nothing that the test pins now is lost.

Next come controls that hold a value before the user is asked. The `Probe` struct has `onInit` for extra work at the end of `WM_INITDIALOG`, which is where a real dialog procedure fills its controls. A short lambda that checks Alpha with `CheckDlgButton` and puts `draft` into the Name edit with `SetDlgItemTextA` sets up the situation. It serves one test only, so I keep it inside that test and do not make it a shared helper.

With those values in place, three Enters answer Alpha, Name and the final OK. The output should then contain `Name [draft] ` as the question and `Alpha yes, Name "draft".` as the summary. With `"n\nfinal\n\n"` the summary should contain `Name "final".` and no `Alpha yes`, and the log should contain `10 clicked checked=0`. The two runs need separate `FakeTerminal` objects, because each one is in force for its own lifetime, so I put the first run in an inner block and clear the log between them.

For the second run I use `Contains` and not a full `ElementsAre`. Setting the text of an edit during `WM_INITDIALOG` probably sends `EN_CHANGE` as well, and whether that notification appears in the log is a matter for the stand-in's own tests. The point here is that clearing a checked box reaches the procedure as a click with state 0, and `Contains` says that without tying the test to the setup. For the same reason I do not assert how the front-end words an unchecked box in its summary; I only require that `Alpha yes` is absent.

The edit-again path deserves one more row in the table of `AnswersThatAreNoValueAreAskedAgain`. The existing row `"\nJo\ne\nyes\n\n\n"` checks the final summary, so it shows that `Jo` survives the second round. It does not check that the user is offered `Jo` while answering. With `"\nJo\ne\n\n\n\n"` every question of the second round gets Enter, and the output should contain `Alpha? [y/N] Name [Jo] `. In the first round Name is empty, so that text can come only from the second round.

The last gap is precedence. `DriverComesBeforeTheTerminal` covers a dialog driver, but a message box has its own hook, `SetMessageBoxResponder`, and `automation.h` puts both ahead of the terminal. The interesting situation is mixed: the dialog is driven from the terminal while the responder answers the box. I have the responder return `IDNO`, because `IDYES` is also what an unanswered box would take as its first button, and the test could not tell the two apart.

In that test the terminal input is `":click 40\n:click 1\n"`, with no line meant for the box. If the front-end asked anyway, the heading `-- Test --` would appear in the output, and `:click 1` would be read as an answer to the box. Checking that the heading is absent and that the log reads `40 clicked from=40`, `box answer=7`, `1 clicked from=1` covers both symptoms. The fixture gives each test a fresh user interface, so the responder does not carry over into the next test of this suite.

I considered going further, for example with an unrecognised answer at the message box, or Esc at a yes/no box. What should happen there is not settled by the checks and header comments I am working from, so a test would be inventing a rule. I limit myself to expectations that follow from the prompts and documented order, which keeps this a matter of coverage with no effect on the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/automation.h"
@@ -13,6 +14,7 @@
 namespace {
 
 namespace posix = platform::posix;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -46,6 +48,28 @@
                           "21 killfocus", "1 clicked from=1"));
 }
 
+// A value that the procedure sets in WM_INITDIALOG is kept by Enter and replaced by an answer.
+TEST_F(TerminalFrontEndTest, ValuesSetByTheProcedureAreKeptOrReplaced) {
+  probe_.onInit = [](HWND dialog) {
+    platform::CheckDlgButton(dialog, kAlphaBox, BST_CHECKED);
+    platform::SetDlgItemTextA(dialog, kNameEdit, "draft");
+  };
+  {
+    FakeTerminal terminal("\n\n\n");
+    EXPECT_EQ(Show("TEST_DLG"), IDOK);
+    std::string output = terminal.Output();
+    EXPECT_THAT(output, HasSubstr("Name [draft] "));
+    EXPECT_THAT(output, HasSubstr("Alpha yes, Name \"draft\"."));
+  }
+  probe_.log.clear();
+  FakeTerminal terminal("n\nfinal\n\n");
+  EXPECT_EQ(Show("TEST_DLG"), IDOK);
+  std::string output = terminal.Output();
+  EXPECT_THAT(output, HasSubstr("Name \"final\"."));
+  EXPECT_THAT(output, Not(HasSubstr("Alpha yes")));
+  EXPECT_THAT(probe_.log, Contains("10 clicked checked=0"));
+}
+
 TEST_F(TerminalFrontEndTest, AnswersThatAreNoValueAreAskedAgain) {
   struct Case {
     const char* input;
@@ -55,6 +79,7 @@
       {"maybe\nn\n\n\n", IDOK, "Alpha? [y/N] Answer y or n.\nAlpha? [y/N] "},
       {"\n \nx\n\n", IDOK, "OK? [Y/n/e] Answer y (OK), n (Cancel) or e (edit again).\n"},
       {"\nJo\ne\nyes\n\n\n", IDOK, "Alpha yes, Name \"Jo\"."},  // e: everything again
+      {"\nJo\ne\n\n\n\n", IDOK, "Alpha? [y/N] Name [Jo] "},     // with the values given so far
       {"\n\nn\n", IDCANCEL, "OK? [Y/n/e] "},                    // n: Cancel
   };
   for (const Case& c : cases) {
@@ -68,12 +93,23 @@
 
 // Esc at any question is Cancel, and so is the end of the input.
 TEST_F(TerminalFrontEndTest, EscapeOrTheEndOfTheInputCancels) {
-  for (const char* input : {"\x1b\n", "y\n\x1b\n", "y\n\n\x1b\n", ""}) {
-    SCOPED_TRACE(input);
+  const std::vector<std::string> untouched = {"init default=10 param=0", "2 clicked from=2"};
+  const std::vector<std::string> alphaTicked = {"init default=10 param=0", "10 clicked checked=1",
+                                                "2 clicked from=2"};
+  struct Case {
+    const char* input;
+    const std::vector<std::string>& log;
+  } cases[] = {
+      {"\x1b\n", untouched},          {"", untouched},       // at Alpha
+      {"y\n\x1b\n", alphaTicked},     {"y\n", alphaTicked},  // at Name
+      {"y\n\n\x1b\n", alphaTicked},   {"y\n\n", alphaTicked},  // at OK
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
     probe_.log.clear();
-    FakeTerminal terminal(input);
+    FakeTerminal terminal(c.input);
     EXPECT_EQ(Show("TEST_DLG"), IDCANCEL);
-    EXPECT_EQ(probe_.log.back(), "2 clicked from=2");
+    EXPECT_EQ(probe_.log, c.log);
   }
 }
 
@@ -93,9 +129,31 @@
 }
 
 TEST_F(TerminalFrontEndTest, MessageBoxOfTheDialogAsksOnTheSameTerminal) {
-  FakeTerminal terminal(":click 40\nno\n:click 1\n");
+  struct Case {
+    const char* input;
+    const char* answer;  // in the log
+  } cases[] = {
+      {":click 40\nno\n:click 1\n", "box answer=7"},
+      {":click 40\nyes\n:click 1\n", "box answer=6"},
+      {":click 40\n\n:click 1\n", "box answer=6"},  // Enter: the default of [Y/n]
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    probe_.log.clear();
+    FakeTerminal terminal(c.input);
+    EXPECT_EQ(Show("TEST_DLG"), IDOK);
+    EXPECT_THAT(terminal.Output(), HasSubstr("-- Test --\nGo on?\n[Y/n] "));
+    EXPECT_THAT(probe_.log, ElementsAre("init default=10 param=0", "40 clicked from=40",
+                                        c.answer, "1 clicked from=1"));
+  }
+}
+
+// The dialog is on the terminal, but its message box is not; No is not the first button.
+TEST_F(TerminalFrontEndTest, MessageBoxResponderComesBeforeTheTerminal) {
+  posix::SetMessageBoxResponder([](const posix::MessageBoxCall&) { return IDNO; });
+  FakeTerminal terminal(":click 40\n:click 1\n");
   EXPECT_EQ(Show("TEST_DLG"), IDOK);
-  EXPECT_THAT(terminal.Output(), HasSubstr("-- Test --\nGo on?\n[Y/n] "));
+  EXPECT_THAT(terminal.Output(), Not(HasSubstr("-- Test --")));
   EXPECT_THAT(probe_.log, ElementsAre("init default=10 param=0", "40 clicked from=40",
                                       "box answer=7", "1 clicked from=1"));
 }
